Plug-in authors can give the name and description in a manifest, and the title of a menu entry, in one language only, so users of a translated application see untranslated text there. Let metadata carry optional translations beside the plain field, written like "name[de]" or "name[pt_BR]", with "name[pt-BR]" accepted too. The text for the application's default locale should be used, a regional match before a language match. Without a usable translation the plain text stays. The plain field remains required: a translation alone must not make a missing name, description or title appear.

The manifest's name and description and a menu entry's title are each read by one readString call with a fixed key. Whatever stands under "name" is what ends up in PluginManifest::name, in every locale. An author who adds "name[de]" today gets no error and no effect, because nothing asks for that key. These three are texts a person reads, and MenuPlacement::title is even documented as the title as the user sees it. That makes them the fields where a second language matters.

The other manifest fields around them are different in kind. The id and version identify a plug-in, and the entry and module fields tell the host how to run it, so they must not vary with the user's language. The vendor is a proper name, which I also leave as written. I therefore want a separate reader for display texts, used in exactly three places, rather than a change to readString that would affect its other callers.

For the format I choose a suffix on the key: "name[de]" stands next to "name". The obvious alternative is to let "name" itself be an object of languages. That would break the rule that a field of the wrong JSON type reads as its default, and a host that only knows strings would see an empty name. With sibling keys, such a host simply reads "name" as it always does, so an author can add translations without losing anything elsewhere.

The language comes from a default-constructed QLocale. That is the locale the application sets with QLocale::setDefault, or the user's system locale if it sets none. I prefer it to QLocale::system(), because an application with its own language setting would otherwise show plug-in texts in a different language from the rest of its window. It also keeps the public signatures unchanged, since no locale has to be passed in by the callers.

QLocale::uiLanguages looks tempting because it returns a ready list, but it can hold several languages in order of preference. The plain field does not say which language it is in. Suppose a user prefers English and then German, and a manifest has an English "name" plus "name[de]". Walking that list finds no English key, then finds the German one, and shows German to someone who wants English. Using only the one language of QLocale::name avoids this, since the plain text is the next choice after that language.

QLocale::name joins language and territory with an underscore, so Austrian German gives "de_AT". The candidates are then "de_AT", "de-AT" and "de", in that order. I accept the hyphen because it is the usual spelling in language tags and therefore an easy mistake, and the readers here are meant to be forgiving. If a manifest carries both regional spellings, the underscore form wins, which makes the result definite. The match is otherwise exact, including upper and lower case.

The C locale needs its own answer. It has no language a plug-in could translate into, and its name is just "C". For it the list of candidates is empty, and the plain fields are read as they are now. That also gives tests a simple way to check the untranslated path: set the default locale to QLocale::c() and expect the same values as before, even when bracketed keys are present.

The most important rule concerns a missing plain field. Suppose a menu entry has only "title[de]". If that translation counted on its own, the entry would appear for German users and be skipped for others, and a plug-in's validity would depend on who runs it. So the plain text is read first, and if it is empty the result is empty and no translation is looked up. The existing test on placement.title.empty() then skips the same entries in every locale.

A translation that is not usable must not damage a good plain text. Each candidate goes through readString, so a number, an object or a missing key becomes an empty string, exactly as with the other fields. An empty result means the search moves on to the next candidate. An author who leaves "name[de]" as an empty placeholder therefore still gets the plain name, and so does one who writes a number there by mistake.

Take a manifest with "name" set to "Outline" and "name[de]" set to "Gliederung", read under the de_AT locale. At present manifest.name is "Outline", because only the plain key is read. With the new reader, "name[de_AT]" and "name[de-AT]" are both absent, "name[de]" matches, and manifest.name is "Gliederung". Under fr_FR none of the candidates exists, so the result is "Outline", the same as now.

For menus, take an entry with "title" set to "&View" and "title[de]" set to 3, again under de_AT. It gives "&View" today, and it gives "&View" afterwards, since 3 is not a string. If "title[de]" is "&Ansicht" instead, the placement's title becomes "&Ansicht". Each translation carries its own '&', which is right, because the mnemonic letter has to be chosen per language.

One consequence for menus deserves care. The host probably finds a menu by its title, so a plug-in that translates "View" while the host's own menu is still called "View" may end up with a second menu. I still have to check how titles are matched. Nothing changes for entries without a bracketed key, so this concerns only authors who provide a translation, and they can leave it out for menus the host does not translate.

The texts are resolved when the metadata is read, and the result is a plain std::string as before. If the application changes its default locale later, already read manifests and placements keep their old language until the metadata is read again. I accept that, because keeping all translations would need new fields in PluginManifest and MenuPlacement. The list of locale names is built once per call of readMenus or manifestFrom, so it does not change halfway through one result.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that a regional key beats a language key, that the hyphen spelling works, and that the underscore spelling wins when both exist. They should also cover the fallback for an absent, empty or mistyped translation, and an entry with only "title[de]" that stays skipped. Finally, a translated manifest should keep its id even if someone adds an "id[de]" key.

@@ -4,6 +4,13 @@
  * never an error. readString and readInt are the base readers. The list, notice and menu readers
  * build on them, and manifestFrom calls them field by field to fill a PluginManifest.
  * lessByOrderThenId supplies the ordering used for sorting.
+ *
+ * The texts shown to the user, which are the name and description of a manifest and the title of a
+ * menu, may have translations beside them. A translation stands under the same key followed by a
+ * locale name in brackets:
+ *   "name": "Outline", "name[de]": "Gliederung", "name[pt_BR]": "Estrutura"
+ * The default QLocale at the time of reading selects the text. The plain field is always required;
+ * translations only replace it and never stand in for a missing one.
  */
 #include "pluginhost/PluginMetadata.h"
 
@@ -12,6 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace ZOQ::plugin_host::detail::metadata {
 
@@ -67,6 +77,56 @@
 
 namespace {
 
+// The locale names a translation may be filed under, best match first. They come from the default
+// QLocale, which is the one the application sets or else the system's. Austrian German gives
+// {"de_AT", "de-AT", "de"}. The C locale gives an empty list, so only the plain fields are read.
+QStringList translationLocales()
+{
+    QStringList names;
+    // Only this one locale counts. The further languages of QLocale::uiLanguages are left out: the
+    // plain text may already be in the user's first language, and a translation into the second one
+    // must not replace it.
+    QLocale const locale;
+    if (locale.language() == QLocale::C)
+        return names;
+    // Language and territory joined by an underscore.
+    QString const full = locale.name();
+    names.append(full);
+    if (!full.contains(QLatin1Char('_')))
+        return names;
+    // Language tags are often written with a hyphen, so that spelling is accepted as well; the
+    // underscore form wins when both are present.
+    QString hyphenated = full;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    names.append(hyphenated);
+    names.append(full.section(QLatin1Char('_'), 0, 0));
+    return names;
+}
+
+// The key of a translated field: "name" and "de" give "name[de]".
+QString translationKey(QString const& key, QString const& locale)
+{
+    return key + QLatin1Char('[') + locale + QLatin1Char(']');
+}
+
+// A text shown to the user: the first usable translation for the given locale names, otherwise the
+// plain field.
+std::string readDisplayText(QJsonObject const& object, QString const& key, QStringList const& locales)
+{
+    std::string plain = readString(object, key);
+    // Without the plain text the field counts as missing in every locale, so whether an entry is
+    // accepted never depends on the user's language.
+    if (plain.empty())
+        return plain;
+    for (QString const& locale : locales) {
+        // An absent, mistyped or empty translation reads as empty, and the next name is tried.
+        std::string translated = readString(object, translationKey(key, locale));
+        if (!translated.empty())
+            return translated;
+    }
+    return plain;
+}
+
 // The object elements of an array field, in order; other elements and
 // non-array values give nothing.
 std::vector<QJsonObject> objectsOf(QJsonObject const& object, QString const& key)
@@ -100,9 +160,12 @@
 std::vector<MenuPlacement> readMenus(QJsonObject const& object)
 {
     std::vector<MenuPlacement> result;
+    QStringList const locales = translationLocales();
     for (QJsonObject const& entry : objectsOf(object, QStringLiteral("menus"))) {
         MenuPlacement placement;
-        placement.title = readString(entry, QStringLiteral("title"));
+        // A translated title brings its own '&', since the mnemonic letter differs by language. An
+        // entry with only "title[de]" has no title.
+        placement.title = readDisplayText(entry, QStringLiteral("title"), locales);
         // An entry without a title cannot be placed in any menu, so it is skipped.
         if (placement.title.empty())
             continue;
@@ -121,11 +184,14 @@
 PluginManifest manifestFrom(QJsonObject const& object)
 {
     PluginManifest manifest;
+    // Only the name and the description are translated. The other texts identify the plug-in or tell
+    // the host how to run it, so they read the same in every locale.
+    QStringList const locales = translationLocales();
     manifest.id = readString(object, QStringLiteral("id"));
-    manifest.name = readString(object, QStringLiteral("name"));
+    manifest.name = readDisplayText(object, QStringLiteral("name"), locales);
     manifest.version = readString(object, QStringLiteral("version"));
     manifest.vendor = readString(object, QStringLiteral("vendor"));
-    manifest.description = readString(object, QStringLiteral("description"));
+    manifest.description = readDisplayText(object, QStringLiteral("description"), locales);
     manifest.entry = readString(object, QStringLiteral("entry"));
     manifest.module = readString(object, QStringLiteral("module"));
     manifest.pyRequires = readStringList(object, QStringLiteral("pyRequires"));
